When a check in the twisted sails tests fails, the output says too little to work from. A refused file shows only the raw value of its fault. A panel turned the wrong way shows one coordinate but not how the panel lay before the turn, and a missing file shows only "<missing>". Failure messages should give the fault in words, the flat and turned corners with the file's angle, what the finished file holds, the panel count, and which files were developed when the expected one is absent. The existing checks must stay as strict as they are.

These tests develop whole sails and then check a handful of numbers per file. While they pass, that is enough. When one fails, the person reading the log has to work out which part of the geometry went wrong, and the present messages give very little help with that.

The fault is the clearest case. CutFault is an enum class with no printer in the headers this test uses, so gtest can only show its underlying value or its bytes. In the default sail test the message adds n and f.name. If the top panel at n = 7 came back as OutlineOutside, the log would show value 4 against value 0, followed by "7 pnl7.UC". The reader would then have to count enumerators in cut_check.h to learn what the 4 means.

The program already has the words for this. CutFaultReason gives the reason for every kind of fault, and CannotCutText joins it to the file name the way the window shows it. Using both in the test means I keep no second table of fault names that could drift from the enum. CutFaultReason is empty for None, so a sound file needs its own wording, and I write that it can be cut. For the same n = 7 example the message then begins "7 panels, Cannot cut pnl7.UC: " and goes on with the reason.

The second gap is the turn. TurnedFile keeps the leech corners only after the turn, so a wrong sign on lowerLeech.x does not tell whether the strip was laid badly or the angle was wrong. Take a flat lower leech corner at (-1, 50), a chord bending slightly back over the luff. The right angle is about -91.15 degrees and brings the corner to about (50.01, 0). A turn by minus the plain arctangent of the slope, about +88.85 degrees, brings it to about (-50.01, 0).

Under the present lines that second case reports -50.01 against 0 under the trace "long foot", and no more. Under the new lines the trace also gives the flat corner (-1, 50) and the angle of about 88.85 degrees. Those two numbers side by side show that the strip is fine and the turn is half a revolution off. That is the distinction the bottom panel test exists to guard, so its failure message should state it.

So TurnedFile gains the file's angle, the flat upper luff corner and the two flat leech corners. I leave out the lower luff corner because DevelopStrip puts it at the origin. I also record the number of point lines in the finished file, the points dropped in the first pass, and whether the leech was fitted between its corners. Each of these helps to explain a refusal: a dropped point makes a file unwritable, and a fitted leech means its points were placed in a different way.

The new members go after rightmost. The TurnedFile in developAll is built from a positional list that stops at the lettering angle, so members placed earlier would shift its values, while members at the end take their defaults and are assigned afterwards. The loop over the finished text keeps the same calculation of rightmost and merely counts the point lines as it passes them. With that count, an empty file can be described as having no points, instead of printing the -1e300 starting value as if it were a coordinate.

I considered a gtest printer for CutFault instead. It would have to live in namespace kes itself to be found by argument-dependent lookup, because a function in this unnamed namespace is not found for a type declared in kes. Another test file defining the same printer could then clash with it. It would also explain only the fault and not the geometry. A plain function that returns a string avoids both problems.

The text is formatted with twelve significant digits. The stream's default of six would hide the small differences that matter here, since the turned corner's y is checked to 1e-9. Angles are printed in degrees, because a half turn or a quarter turn is easier to recognise there than in radians. The checks themselves go on using radians.

The missing file case needs separate treatment. ASSERT_EQ on the name leaves the test body before anything else is reported, and today it shows only "<missing>" against the expected name. Listing the names that were developed tells a changed name or letter case from a foot panel that did not run at all. The description of the file becomes a trace only after this assertion, so it never describes the placeholder. The trace for the case also gains the panel count, so it reads "long foot, 10 panels".

In the first test a trace suits the description, because several checks on one file follow it and each should carry it. In the second test I keep the streamed message on each check. Gtest evaluates it only on a failure, so the loop over twelve panel counts builds no text while it passes. The cost is that a file failing both checks is described twice, which I accept.

One limit remains. If the run refuses a panel because its seams cross, it probably does so without laying a new strip, so the corners in the message may not belong to that file; this still has to be checked in the run. The reason for the fault comes first in the text, so such a message still starts with the right answer. No expectation, tolerance or input sail changes, so the tests pass or fail exactly as they do now. Testing the message text itself would only pin wording, so I add no check for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
   Point2 lowerLeech, upperLeech;  // the flat leech corners after the turn
   double letters = 0;             // the lettering's angle after the turn
   double rightmost = -1e300;      // the largest X written in the finished file
+  // For the failure messages only.
+  double angle = 0;               // the file's angle, radians
+  Point2 flatUpperLuff;           // the corners before the turn; the lower
+  Point2 flatLowerLeech, flatUpperLeech;  // luff corner is the origin
+  int points = 0;                 // point lines in the finished file
+  int dropped = 0;                // points the first pass could not write
+  bool leechFitted = false;       // the leech fitted between its flat corners
 };
 
 Point2 turn(Point2 p, double a) { return {p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a)}; }
@@ -54,12 +62,61 @@
     const double a = FileAngle(f);
     TurnedFile t{run.file().name, run.file().fault, turn(f.L(100), a), turn(f.U(100), a),
                  run.panel().letterAngle + a};
-    for (const std::string& line : allLines(run.file().turned))
-      if (IsPointLine(line)) t.rightmost = std::max(t.rightmost, PointLineStep(SplitPointLine(line).x) / s.units.PlotScaleX);
+    t.angle = a;
+    t.flatUpperLuff = f.U(1);
+    t.flatLowerLeech = f.L(100);
+    t.flatUpperLeech = f.U(100);
+    t.dropped = run.panel().plot.dropped();
+    t.leechFitted = run.panel().leechFitted;
+    for (const std::string& line : allLines(run.file().turned)) {
+      if (!IsPointLine(line)) continue;
+      ++t.points;
+      t.rightmost = std::max(t.rightmost, PointLineStep(SplitPointLine(line).x) / s.units.PlotScaleX);
+    }
     out.push_back(t);
     run.accept();
   }
   return out;
+}
+
+double inDegrees(double radians) { return radians * 180 / std::acos(-1.0); }
+
+// "(12.5, -3)", with more digits than a stream gives by itself.
+std::string cornerText(Point2 p) {
+  std::ostringstream s;
+  s.precision(12);
+  s << "(" << p.x << ", " << p.y << ")";
+  return s.str();
+}
+
+// What a failed check says of a file: whether it can be cut and why not, how
+// its panel lay before and after the turn, and what the finished file holds.
+std::string describeFile(const TurnedFile& f) {
+  std::ostringstream s;
+  s.precision(12);
+  if (f.fault == CutFault::None)
+    s << f.name << " can be cut";
+  else
+    s << CannotCutText(f.name, CutFaultReason(f.fault));
+  s << "\n  flat: upper luff " << cornerText(f.flatUpperLuff) << ", lower leech "
+    << cornerText(f.flatLowerLeech) << ", upper leech " << cornerText(f.flatUpperLeech)
+    << "\n  turned by " << inDegrees(f.angle) << " degrees: lower leech " << cornerText(f.lowerLeech)
+    << ", upper leech " << cornerText(f.upperLeech) << ", lettering at " << inDegrees(f.letters)
+    << " degrees\n  finished file: ";
+  if (f.points == 0)
+    s << "no points";
+  else
+    s << f.points << " points, largest X " << f.rightmost;
+  if (f.dropped > 0) s << "\n  points dropped in the first pass: " << f.dropped;
+  if (f.leechFitted) s << "\n  leech fitted between its flat corners";
+  return s.str();
+}
+
+// The names of the developed files in their order, for when one is missing.
+std::string fileNames(const std::vector<TurnedFile>& files) {
+  std::string names;
+  for (const TurnedFile& f : files) names += (names.empty() ? "" : ", ") + f.name;
+  return names.empty() ? "no files" : names;
 }
 
 const TurnedFile& named(const std::vector<TurnedFile>& files, const std::string& name) {
@@ -97,10 +154,11 @@
     const char* file;
   } cases[] = {{"long foot", longFoot, 10, "twstfoot.uc"}, {"gaff", gaff, 17, "pnl1.UC"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.n) + " panels");
     const std::vector<TurnedFile> files = developAll(c.in, c.n);
     const TurnedFile& f = named(files, c.file);
-    ASSERT_EQ(f.name, c.file);
+    ASSERT_EQ(f.name, c.file) << "developed: " << fileNames(files);
+    SCOPED_TRACE(describeFile(f));
     EXPECT_EQ(f.fault, CutFault::None);
     EXPECT_GT(f.lowerLeech.x, 0);
     EXPECT_NEAR(f.lowerLeech.y, 0, 1e-9);
@@ -120,8 +178,8 @@
   in.text[14] = 20;
   for (int n = 1; n <= 12; ++n)
     for (const TurnedFile& f : developAll(in, n, true)) {
-      EXPECT_EQ(f.fault, CutFault::None) << n << " " << f.name;
-      EXPECT_GT(f.lowerLeech.x, 0) << n << " " << f.name;
+      EXPECT_EQ(f.fault, CutFault::None) << n << " panels, " << describeFile(f);
+      EXPECT_GT(f.lowerLeech.x, 0) << n << " panels, " << describeFile(f);
     }
 }
 
